PatternMix promises to skip a note that names no instrument, and to mix a pattern with a non-positive tempo to nothing. Its tests check neither promise. Please cover both: a note whose instrument index is past the end of the instrument table must leave the rest of the mix unchanged and must not upset mixing in windows, and a zero or negative tempo must give an empty mix. Patterns are hand-written tables, so such slips are easy to make.

The comment on PatternMix's constructor states two rules for malformed patterns: notes naming no instrument are skipped with one stderr line, and a non-positive tempo mixes to nothing. The comment above `Cases()` lists what the patterns exercise, such as notes outside the loop, carried echoes, repeated sounds and a silent note, but a note without an instrument is not among them. The one-shot case, for example, has two instruments, PLUCK and PAD, and its notes name only index 0 or 1. Its tempo is 120. If the skipping broke, these patterns would not reveal it.

I start with a third pattern in `Cases()`, because the window tests probably run over that whole table and pick it up without further work. It is a loop of 2 beats at 240 bpm with the same two instruments, and its second note names instrument 2, one past the end. The stray note sits between playable ones, so notes on both sides of it have to come through whichever window they fall in. The comment above `Cases()` has to mention this new kind of note too.

Agreement between the windows and the whole mix is not enough, though. If a stray note were played by some wrong instrument, both would probably contain the same wrong sound and still match. So a separate test takes each pattern, adds a stray note, mixes it through PatternMix in one window and compares the result with `Sequencer::Render` of the pattern without that note. I append the note at the end on purpose: a sound keeps the noise seed of its first appearance, so a note inserted earlier might legitimately shift the seeds of later sounds, whereas one at the end cannot. It starts at beat 0.5 and lasts half a beat, so in the one-shot it is over by beat 1, where another note starts, and the expected length does not depend on it. The samples can therefore be compared exactly.

For the tempo, a second test sets `bpm` to 0 and then to -120 on a copy of each pattern. At its own 240 bpm the new loop lasts half a second, which is 22050 frames at 44100 Hz; with either bad tempo `frames()` must be 0. Zero matters because a beat's length in seconds comes from dividing by the tempo, and a negative value matters because a check for zero alone would let it through. I also expect `Sequencer::Render` to return no samples, since its own comment makes the same promise.

PatternMix keeps a reference to its pattern, so each test holds the altered copy in a local variable that outlives the mix. I leave the stderr line unchecked, because its wording is not part of what the header promises. I use an index just past the table because that is the likeliest slip when an instrument is dropped or miscounted.

@@ -29,7 +29,8 @@
 };
 
 // Small patterns with what makes windows hard: notes before the start and past the end of a loop, a note
-// longer than its loop (it meets each frame twice), echoes carried round, repeated sounds, a silent note.
+// longer than its loop (it meets each frame twice), echoes carried round, repeated sounds, a silent note,
+// a note naming no instrument.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases{
         {"loop",
@@ -49,6 +50,11 @@
           .echoFeedback = 0.35f,
           .instruments = {PLUCK, PAD},
           .notes = {{64, 0, 0.5f}, {64, 1, 0.5f, 0, 0.5f}, {52, 0.5f, 1, 1}, {64, -1, 0.5f}}}},
+        {"stray note",
+         {.bpm = 240,
+          .loopBeats = 2,
+          .instruments = {PLUCK, PAD},
+          .notes = {{60, 0, 0.5f}, {62, 0.5f, 0.5f, 2}, {64, 1, 0.5f}, {60, 1.5f, 0.5f, 1}}}},
     };
     return cases;
 }
@@ -77,4 +83,30 @@
     for (size_t i = 0; i < window.size(); i += 37) EXPECT_FLOAT_EQ(window[i], 0.25f + whole[1000 + i]) << i;
 }
 
+TEST(PatternMixTest, ANoteNamingNoInstrumentLeavesTheRestOfTheMixAsItWas) {
+    for (const Case& c : Cases()) {
+        const std::vector<float> whole = Sequencer::Render(c.pattern);
+        NotePattern pattern = c.pattern;
+        // Added last, so that every other sound keeps its noise seed.
+        pattern.notes.push_back({60, 0.5f, 0.5f, static_cast<int>(pattern.instruments.size())});
+        PatternMix mix(pattern);
+        ASSERT_EQ(mix.frames(), whole.size()) << c.what;
+        std::vector<float> mixed(mix.frames());
+        mix.MixInto(0, mixed);
+        EXPECT_EQ(mixed, whole) << c.what;
+    }
+}
+
+TEST(PatternMixTest, ANonPositiveTempoMixesToNothing) {
+    for (const Case& c : Cases()) {
+        for (float bpm : {0.0f, -120.0f}) {
+            NotePattern pattern = c.pattern;
+            pattern.bpm = bpm;
+            PatternMix mix(pattern);
+            EXPECT_EQ(mix.frames(), 0u) << c.what << " at " << bpm;
+            EXPECT_TRUE(Sequencer::Render(pattern).empty()) << c.what << " at " << bpm;
+        }
+    }
+}
+
 }  // namespace
